The contrast measurement often judges text by the wrong widget or the wrong pixels. The widget behind a text is guessed from whatever child lies under the text's centre, so a long text in a narrow child can be credited to the parent, and a disabled child is then measured as enabled. The background is also read beyond the child's edge, and text that is scrolled or clipped out of view still gets a ratio. We want each text credited to the widget that paints it, its background read from where it can show, and fully hidden text left out of the contrast results.

The recording has two halves that do not agree. While `widget.render` runs, `drawTextItem` knows exactly which text is being drawn, but it stores `nullptr` as the widget. Only afterwards does `drawnTexts` fill the gap, by calling `widget.childAt` on the centre of the text's rectangle. That is a hit test and not a record of who painted. It gives the right answer as long as the text sits inside its own widget, nothing lies on top of it and the widget is not transparent for mouse events.

There are ordinary situations where the hit test fails. A text wider than its child can have its centre outside that child. A sibling stacked on top takes the credit for the text below it. `childAt` also passes over children that have `Qt::WA_TransparentForMouseEvents` set, so a label with that attribute is credited to its parent. The result matters because `textContrasts` skips a text when `t.widget->isEnabled()` is false: a wrong widget means the wrong enabled state.

The second weakness is the area from which the background is read. `textContrasts` takes the text's whole rectangle, widens it by 2 pixels on each side and passes it to `dominantColor`. The rectangle comes from the text item's width, ascent and descent, so it describes the text as laid out and not the part that appears. Everything beyond the widget's edge belongs to a neighbour or to the parent, and those pixels are counted as well.

Take a root that is 300 wide and white, with a black child at (0, 0) of size 60 by 24. The child draws white text whose rectangle is 200 wide and 16 high, starting at x 0 and y 4. Today the sampled area covers columns 0 to 201 within the image, which makes 60 black columns against 142 white ones. The background comes out white and the ratio is 1, although the visible text is white on black. The centre is at x 100, outside the child, so the text is also credited to the root or to whatever else lies there.

With the area cut to the child, the same text is sampled over 60 columns and 20 rows. Black is the dominant colour there, provided the glyphs cover less than half of it, and the ratio becomes 21. The text is credited to the child, so if that child is disabled, the text is skipped as it should be.

The other example is text that is out of sight. Suppose a white root of 100 by 100 holds a child at (0, -40) of size 100 by 60, and the child draws text whose rectangle spans its own rows 5 to 21. In the root's coordinates that is -35 to -19, and even the 2-pixel margin does not reach row 0. Today `dominantColor` receives a rectangle that shares no pixel with the image, so whatever colour it returns is no background at all, and a ratio is reported from it. In the new code the child's visible part covers only rows 0 to 19, the text does not meet it, and `textContrasts` leaves the text out.

To learn the painting widget I watch paint events. `PaintWatcher` installs itself as an event filter on the application for the duration of one rendering and remembers the last widget that received `QEvent::Paint`. Qt finishes a widget's own paint event before it paints the children, so at the moment `drawTextItem` runs, the remembered widget is the one that draws. The filter returns false, so the events are still delivered as before.

I considered asking the painter for its device instead. `widget.render` shares a painter and redirects the widgets' own painters to the target, so what the painter reports as its device depends on Qt's redirection internals. Refining the `childAt` guess, for instance by testing several points of the rectangle, would still be a guess and would not help with stacked siblings. The event filter uses documented behaviour only.

The watcher accepts a widget only if it is the root or the root's `isAncestorOf` confirms it. A paint event may render some unrelated widget into its own painter, and such a widget has no path to the root. Keeping the outer widget in that case is sensible, because the outer widget is the one that puts the text there. The check also guarantees that the walk up the parents in `shownPart` reaches the root. One imprecise case remains: a widget that renders its own child by hand and then draws more text would have that later text credited to the child. I accept that, since it is unusual in a paint event.

`shownPart` starts with the painting widget's `rect()`, shifts it by `pos()` at each level and intersects it with the parent's rectangle. This covers nested containers such as a scrolled viewport. I compute it while the text is being noted and not before the rendering, because `render` may still settle layouts first. I avoid `visibleRegion` because it is empty for a widget that has not been shown, and tests probably measure widgets that are never shown.

A painter can also clip more tightly than its widget, as a line edit does to keep its text inside the frame. When `hasClipping()` is true, I map `clipBoundingRect()` through `deviceTransform()`, the same transform that the text's rectangle already goes through, and intersect it with the widget's part. The intersection is done in `QRectF` before it is converted to integers, so a very large clip rectangle cannot overflow the conversion. If the clip excludes everything, the limits are empty and the text counts as hidden.

The limits need a place to live. `DrawnText` is declared in the header that tests include, and it has no field for them, so a local `NotedText` pairs the `DrawnText` with its limits. `notedTexts` does the rendering for both public functions. `drawnTexts` strips the limits again and still lists every text with its full rectangle, including text that does not show, because its description promises every piece of text that is drawn. Only the widget it names can differ from today.

In `textContrasts` the checks for blank text and for disabled widgets stay, and the 2-pixel margin stays too, now intersected with the limits. The hidden-text check uses the rectangle without the margin. Otherwise a text lying 1 pixel outside its widget would still be measured through the margin although none of it can be seen. For a text that fits well inside its widget, with no tighter clip, the sampled area is the same as before. Tests call `textContrasts` with a mid-grey backdrop, and that call needs no change.

The new cases worth pinning down are the overlong text in a narrow child with a contrasting parent, the same child disabled, a label that is transparent for mouse events and disabled inside an enabled parent, and text scrolled fully out of its container. For the last one, a test should expect no entry from `textContrasts` but still one from `drawnTexts`. A text drawn under a narrow `setClipRect` should take its background from inside the clip.

@@ -1,6 +1,8 @@
 // Recording drawn text and measuring its contrast.
 #include "support/TextContrast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
@@ -14,10 +16,51 @@
 
 namespace {
 
+// Follows which widget within `root` is being painted. A widget's own paint
+// event is over before those of its children begin, so the last widget to get
+// one is the widget that draws.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(const QWidget& root) : root_(root), painting_(&root) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const QWidget* painting() const { return painting_; }
+    // The part of that widget which its ancestors up to the root leave to be
+    // seen, in the root's coordinates.
+    QRect shownPart() const {
+        QRect part = painting_->rect();
+        for (const QWidget* w = painting_; w != &root_; w = w->parentWidget()) {
+            part.translate(w->pos());
+            part &= w->parentWidget()->rect();
+        }
+        return part;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            // A widget from elsewhere may be rendered into one of ours.
+            if (w == &root_ || root_.isAncestorOf(w)) painting_ = w;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& root_;
+    const QWidget* painting_;
+};
+
+struct NotedText {
+    DrawnText text;
+    // Where its widget and the painter's clip let anything show, in the
+    // root's coordinates.
+    QRect limits;
+};
+
 // Notes text and draws nothing else.
 class TextNotingEngine : public QPaintEngine {
 public:
-    TextNotingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextNotingEngine(const PaintWatcher& watcher)
+        : QPaintEngine(QPaintEngine::AllFeatures), watcher_(watcher) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -32,18 +75,26 @@
         const QRectF local(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         QColor color = p->pen().color();
         color.setAlphaF(color.alphaF() * float(p->opacity()));
-        texts.push_back({item.text(), p->deviceTransform().mapRect(local), color, nullptr});
+        QRect limits = watcher_.shownPart();
+        if (p->hasClipping()) {
+            const QRectF clip = p->deviceTransform().mapRect(p->clipBoundingRect());
+            limits = QRectF(limits).intersected(clip).toAlignedRect();
+        }
+        noted.push_back({{item.text(), p->deviceTransform().mapRect(local), color, watcher_.painting()}, limits});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<DrawnText> texts;
+    std::vector<NotedText> noted;
+
+private:
+    const PaintWatcher& watcher_;
 };
 
 class TextNotingDevice : public QPaintDevice {
 public:
-    explicit TextNotingDevice(QSize size) : size_(size) {}
+    TextNotingDevice(QSize size, const PaintWatcher& watcher) : size_(size), engine_(watcher) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<DrawnText>& texts() { return engine_.texts; }
+    std::vector<NotedText>& noted() { return engine_.noted; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -69,6 +120,13 @@
     mutable TextNotingEngine engine_;
 };
 
+std::vector<NotedText> notedTexts(QWidget& widget) {
+    PaintWatcher watcher(widget);
+    TextNotingDevice device(widget.size(), watcher);
+    widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    return std::move(device.noted());
+}
+
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 QColor over(QColor top, QColor bottom) {
@@ -81,13 +139,8 @@
 } // namespace
 
 std::vector<DrawnText> drawnTexts(QWidget& widget) {
-    TextNotingDevice device(widget.size());
-    widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::vector<DrawnText> texts = std::move(device.texts());
-    for (DrawnText& t : texts) {
-        const QWidget* w = widget.childAt(t.rect.center().toPoint());
-        t.widget = w ? w : &widget;
-    }
+    std::vector<DrawnText> texts;
+    for (NotedText& noted : notedTexts(widget)) texts.push_back(std::move(noted.text));
     return texts;
 }
 
@@ -125,12 +178,16 @@
 std::vector<TextContrast> textContrasts(QWidget& widget, QColor backdrop) {
     const QImage image = renderedOver(widget, backdrop);
     std::vector<TextContrast> result;
-    for (const DrawnText& t : drawnTexts(widget)) {
+    for (const NotedText& noted : notedTexts(widget)) {
+        const DrawnText& t = noted.text;
         if (t.text.trimmed().isEmpty() || !t.widget->isEnabled()) continue;
+        const QRect rect = t.rect.toAlignedRect();
+        // Scrolled or clipped out of sight: it stands on no background.
+        if (rect.intersected(noted.limits).isEmpty()) continue;
         TextContrast c;
         c.text = t;
-        // Around the text, a little beyond its glyphs.
-        c.background = dominantColor(image, t.rect.toAlignedRect().adjusted(-2, -2, 2, 2));
+        // Around the text, a little beyond its glyphs, but only where it can show.
+        c.background = dominantColor(image, rect.adjusted(-2, -2, 2, 2).intersected(noted.limits));
         c.shown = over(t.color, c.background);
         c.ratio = contrastRatio(c.shown, c.background);
         result.push_back(c);
